Starting the program with a system file opens the file and stops at the main window. Someone who keeps a launcher for one station still has to go through the menu to edit the system or reach its console.

Add two command line options. `--edit` should bring the opened system into the system editor. `--connect` should connect to its console, directly or through the modem as the system says, and comes before the editor when both are given. Either option without a file should be refused with a message and status 1, while `--help` and `--version` keep working beside them.

Today `InitInstance` recognises `--demo`, the help options, `--version` and at most one positional argument. When a file is given, the function calls `OpenDocument` on it, updates the title, shows the window and returns true. Nothing on the command line can say what should happen to the system after that. The user must continue by hand, even when the launcher was made for exactly one station.

The pieces for going further already exist. The view has `EditOpenSystem`, which takes the open system into the system editor as the "Edit" answer of the retrieve-or-edit choice does. It also has `Connect` for a direct connection and `ConnectChoice` for the modem's dial or answer. What is missing is a way to ask for these steps at start-up, and a safe moment to run them.

Two independent options fit this better than one option with a value. Connecting without editing is a sensible wish, and so is editing without a console at hand. When both are given, the connection comes first, so that the editor opens with the link already in its final state.

The moment matters most. The editor is a modal dialog, and connecting runs a worker behind a modal progress dialog. If `InitInstance` called them directly, it would not return until the user had finished, and the caller would still be waiting for its answer about whether the program starts at all. I therefore queue the steps with `QTimer::singleShot` and a delay of 0 after `show`. `InitInstance` returns true as before, and the steps run once events are processed.

The window is the context object of that timer. If the window is destroyed before the timer fires, Qt drops the call, so the lambda cannot reach a view that no longer exists. The lambda captures a copy of the request, because the local variable in `InitInstance` is gone by the time it runs.

The choice between the two connection calls belongs to the document. `m_bDirectConnection` is read when the steps run, after the file has been loaded, so the system's own setting decides. A nonzero value leads to `Connect`, and 0 leads to `ConnectChoice`. Asking the user to repeat this on the command line would only allow the two to disagree.

I ignore the result of the connection on purpose. The link controller already has a failure box of its own, and a user who cancels knows that they did. With `--edit` also given, the editor still opens, because it has its own connect command and the system can be edited offline. Skipping the editor after a failed connection would leave the user at the main window without the thing they asked for.

Both options act on a system from a file, so either one without a file is a mistake. Ignoring it silently would show an ordinary main window and leave the user guessing. I refuse it with one line on standard error and leave the exit status at 1, which is how two files are treated now. This check comes after help and version, because someone who types `--edit --help` wants the help text and not a complaint about a missing file.

With these additions the parsing part of `InitInstance` would grow further, although it needs nothing from the object except the exit status. I move it into a file-local function that returns an optional request and takes the exit status by reference. The request holds the demo flag, the two new flags and the file. The rest of `InitInstance` then reads plain fields instead of querying the parser again, and the header needs no new member.

The file in the request is an optional string rather than a string that may be empty. At present the test is whether there is a positional argument, so an argument that is an empty string still reaches `OpenDocument`. If emptiness meant "no file", that case would quietly turn into a normal start. The optional keeps the distinction as it is.

Take the arguments `orvo-configure --edit station.ocf`. Under the present lines `edit` is not a registered option, so `parse` returns false, Qt's error text goes to standard error and `InitInstance` returns false with `m_exitCode` still 1. Under the new lines the request has `edit` true, `connect` false and the file `station.ocf`. The file is opened, the window is shown, true is returned, and the queued call then runs `EditOpenSystem`.

Now take `orvo-configure --connect` alone. Today it also fails as an unknown option. Afterwards it parses, the file is unset, and the message says that `--connect` and `--edit` need a system file to open, again with status 1. By contrast, `orvo-configure station.ocf` sets neither flag, so no timer is started and the start ends with the shown window, exactly as now.

A file that cannot be opened keeps its present path. The link and the window are reset in that order and false is returned before the timer is ever set, so neither option can act on a system that was not loaded. The tests already start the program with a missing file and expect false, and that result holds with or without the new options. `--demo` is independent of both flags, and its notice is set before the steps run.

Because the steps are deferred, tests are easy to write. A test can start with `--edit` and a valid file, replace the editor through `SetSystemEditor` after `InitInstance` returns, process events and expect exactly one call. A second test should replace the connection factory on the link and check that a direct system with both options asks for a connection before the editor runs. Others should pin false with `ExitCode()` 1 for each option without a file, and false with 0 for `--edit --help`.

@@ -3,7 +3,9 @@
  * services and the main window, and joins them to the console link. The order matters, since a
  * successful demo start replaces the scope before the settings, recent files, ports and connection
  * factory take it. The application object owns the services, the window and the link, which work
- * with references and pointers to one another.
+ * with references and pointers to one another. What the command line asks to do with the opened
+ * system (--connect, --edit) is queued last and runs from the event loop, since it shows modal
+ * dialogs.
  */
 #include "ui/orvo_configure_app.h"
 
@@ -20,8 +22,10 @@
 #include "ui/test_connection_dlg.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvo::ui {
 
@@ -29,12 +33,35 @@
 
 COrvoConfigureApp::~COrvoConfigureApp() = default;
 
-bool COrvoConfigureApp::InitInstance(const QStringList& arguments)
+namespace {
+
+// What a usable command line asks for.
+struct StartRequest {
+    bool demo = false;
+    bool connect = false;         // connect to the console of the opened system
+    bool edit = false;            // bring the opened system into the system editor
+    std::optional<QString> file;  // unset: start with an empty system
+};
+
+void PrintCommandLineError(const QString& error)
+{
+    std::fprintf(stderr, "orvo-configure: %s\n", qPrintable(error));
+}
+
+// The request of the command line, or nothing when the program ends at once. exitCode is set to 0
+// after the help or the version was shown, and keeps the caller's value after an error.
+std::optional<StartRequest> ReadCommandLine(const QStringList& arguments, int& exitCode)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Orvo console configuration"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Work with a simulated console."));
     parser.addOption(demo);
+    const QCommandLineOption connect(QStringLiteral("connect"),
+                                     QStringLiteral("Connect to the console of the system file."));
+    parser.addOption(connect);
+    const QCommandLineOption edit(QStringLiteral("edit"),
+                                  QStringLiteral("Open the system file in the system editor."));
+    parser.addOption(edit);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's name and version."));
@@ -42,26 +69,59 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A system file to open."),
                                  QStringLiteral("[FILE.ocf]"));
     // parse reports errors back instead of ending the process. Two files parse without an error
-    // text, so that case gets its own message; m_exitCode is still 1 here.
+    // text, so that case gets its own message.
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("Only one system file can be opened.")
-                                                           : parser.errorText();
-        std::fprintf(stderr, "orvo-configure: %s\n", qPrintable(error));
-        return false;
+        PrintCommandLineError(parser.errorText().isEmpty() ? QStringLiteral("Only one system file can be opened.")
+                                                           : parser.errorText());
+        return std::nullopt;
     }
     // addHelpOption registers --help-all as well but returns only the --help option, so the former
     // is looked up by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        m_exitCode = 0;
-        return false;
+        exitCode = 0;
+        return std::nullopt;
     }
     if (parser.isSet(version)) {
         std::printf("orvo-configure %s\n", ORVO_VERSION);
-        m_exitCode = 0;
-        return false;
-    }
-    m_demo = parser.isSet(demo);
+        exitCode = 0;
+        return std::nullopt;
+    }
+    StartRequest request;
+    request.demo = parser.isSet(demo);
+    request.connect = parser.isSet(connect);
+    request.edit = parser.isSet(edit);
+    if (!parser.positionalArguments().isEmpty()) request.file = parser.positionalArguments().constFirst();
+    // Checked after the help and the version, which need no file.
+    if ((request.connect || request.edit) && !request.file) {
+        PrintCommandLineError(QStringLiteral("--connect and --edit need a system file to open."));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Carries out --connect and --edit on the opened system, in this order.
+void RunStartActions(COrvoConfigureView& view, const StartRequest& request)
+{
+    if (request.connect) {
+        // The system says whether its console is connected directly or through the modem.
+        if (view.Doc().m_bDirectConnection != 0)
+            view.Connect();
+        else
+            view.ConnectChoice();
+    }
+    // Also without a connection: the system can be edited offline and connected from the editor.
+    if (request.edit) view.EditOpenSystem();
+}
+
+}  // namespace
+
+bool COrvoConfigureApp::InitInstance(const QStringList& arguments)
+{
+    // m_exitCode is still 1 here, which is the status after an error.
+    const std::optional<StartRequest> request = ReadCommandLine(arguments, m_exitCode);
+    if (!request) return false;
+    m_demo = request->demo;
     // Must run before the scope is opened below, because success swaps m_scope. m_demo stays true
     // after a failed start, so the two flags together choose the notice later.
     const bool demoStarted = m_demo && StartDemo();
@@ -107,10 +167,10 @@
     });
     AttachConsoleLink(messages, fileDialogs);
 
-    if (!parser.positionalArguments().isEmpty()) {
+    if (request->file) {
         // A file that cannot be opened ends the program with status 1. The link goes before the
         // window because its callbacks use the window and its view.
-        if (!m_frame->Commands().OpenDocument(parser.positionalArguments().constFirst(), false)) {
+        if (!m_frame->Commands().OpenDocument(*request->file, false)) {
             m_link.reset();
             m_frame.reset();
             return false;
@@ -122,6 +182,12 @@
                                    : QStringLiteral("Demo mode: the simulated consoles could not be started."));
     m_frame->UpdateTitle();
     m_frame->show();
+    if (request->connect || request->edit) {
+        // Queued, so that this function returns before the first modal dialog opens. The window is
+        // the context: without it the call is dropped.
+        QTimer::singleShot(0, m_frame.get(),
+                           [this, start = *request] { RunStartActions(m_frame->View(), start); });
+    }
     return true;
 }
 
